Without an installed handler, ShellExecuteW starts nothing and prints what it would have opened, but that message names just the operation and the file. The parameters, the working directory and a request for a hidden window are dropped, so two quite different launches can look identical on stderr. Please have the message also report non-empty parameters, a non-empty directory, and any show command other than SW_SHOWNORMAL, SW_SHOW or SW_SHOWDEFAULT. A launch with none of these should print exactly what it prints today, and the return value and handler behaviour should stay the same.

When no handler is installed, ShellExecuteW falls through to a single fprintf that fills two placeholders: the operation, with "open" standing in for NULL, and the file. It then returns 33, which callers read as success. That printed line is the whole record of the launch, because nothing is actually started. The function also receives parameters, directory and showCommand, and passes all three to an installed handler, but the default path ignores them.

The gap matters because these arguments often carry the point of the call. Take the file L"viewer" with parameters L"--page 3", directory L"/tmp" and SW_HIDE, and a NULL operation. Today this prints "[ShellExecuteW] would open viewer (nothing started)". The same file with NULL parameters, a NULL directory and SW_SHOWNORMAL prints the very same text. Someone running a plug-in without a handler therefore cannot tell from stderr whether the right arguments were passed.

I keep the existing line as it is and put the extra facts on indented lines below it. The first call above then prints the same first line, followed by "  parameters: --page 3", "  directory: /tmp" and "  window: hidden". The second call still prints only its one line. Any test or script that matches the present text for an ordinary launch keeps working, and even for a launch with details the first line does not change.

The obvious alternative is to append the parameters and the directory to the same line. That reads badly as soon as the parameters contain spaces or quotation marks, because the reader cannot see where the file ends and the parameters begin. Quoting would then need rules for escaping embedded quotes. A labelled line per value avoids this for ordinary command lines. Parameters that contain a newline would still spread over two lines, which I accept for a diagnostic message.

Printable turns NULL into "(null)", which suits a value that is always printed but not an optional one. If I passed a NULL directory straight through it, every plain launch would gain a line reading "  directory: (null)". LaunchDetails therefore checks each pointer before calling Printable, and DetailLine drops an empty value. An empty string is thus treated like NULL, which seems right since it tells the reader nothing. Wide text still goes through Printable, so non-ASCII parameters come out in the same encoding as the file name.

The show command needs a small decision. SW_SHOWNORMAL, SW_SHOW and SW_SHOWDEFAULT all ask for a visible window, and reporting them would add noise to practically every launch, so they map to an empty text. SW_HIDE is worth reporting, because a hidden window is something a user would otherwise never notice. Windows has further values that windows.h does not define here, and a caller might pass one as a plain number. I print those as a number, so 3 gives "  window: show command 3", rather than guess a meaning or drop the value silently. A table in the style of kMessageBoxButtons holds the four known commands, which leaves an easy place for a name if the header gains another constant.

The details go into the same fprintf call as the first line instead of a call of their own. Several plug-ins can share a host process, and with separate calls another thread could print between a launch and its details. The branch that calls the handler comes before this code and is not affected, and the function still returns 33 afterwards. The comment in shellapi.h says that what would be opened is printed to stderr and the call succeeds, and that stays true without any change to the header.

A test should capture stderr with no handler installed. One case passes NULL parameters, a NULL directory and SW_SHOWNORMAL, and expects exactly the single line of today. A second passes the full set of arguments from the example and expects the four lines in order. Two smaller cases are worth having: empty strings for both optional texts, which must add nothing, and show command 3, which must appear as a number. Each case should also check that the result is above 32.

@@ -30,6 +30,18 @@
     {MB_CANCELTRYCONTINUE, IDCANCEL, "Cancel"},
 };
 
+struct ShowCommandWindow {
+  INT command;
+  const char* window;  // how the window appears; empty where it is simply shown
+};
+
+constexpr ShowCommandWindow kShowCommandWindows[] = {
+    {SW_HIDE, "hidden"},
+    {SW_SHOWNORMAL, ""},
+    {SW_SHOW, ""},
+    {SW_SHOWDEFAULT, ""},
+};
+
 std::mutex gHandlersMutex;
 CompatMessageBoxHandler gMessageBoxHandler = nullptr;
 void* gMessageBoxContext = nullptr;
@@ -38,6 +50,28 @@
 
 // A Windows string for printing; NULL prints as "(null)".
 std::string Printable(const wchar_t* text) { return text ? WideToUtf8(text) : "(null)"; }
+
+// How `showCommand` makes the window appear; a command without a name here prints as its number.
+std::string WindowState(INT showCommand) {
+  for (const ShowCommandWindow& row : kShowCommandWindows)
+    if (row.command == showCommand) return row.window;
+  return "show command " + std::to_string(showCommand);
+}
+
+// An indented line for one detail of a launch; nothing for an empty value.
+std::string DetailLine(const char* label, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string("  ") + label + ": " + value + "\n";
+}
+
+// What a launch asks for beyond its operation and file, one line each; empty for a plain launch.
+std::string LaunchDetails(LPCWSTR parameters, LPCWSTR directory, INT showCommand) {
+  std::string details;
+  if (parameters) details += DetailLine("parameters", Printable(parameters));
+  if (directory) details += DetailLine("directory", Printable(directory));
+  details += DetailLine("window", WindowState(showCommand));
+  return details;
+}
 
 }  // namespace
 
@@ -87,8 +121,11 @@
     return reinterpret_cast<HINSTANCE>(
         handler(context, operation, file, parameters, directory, showCommand));
 
-  std::fprintf(stderr, "[ShellExecuteW] would %s %s (nothing started)\n",
-               operation ? Printable(operation).c_str() : "open", Printable(file).c_str());
+  // Printed in one call, so that output of other threads does not come between the lines.
+  const std::string details = LaunchDetails(parameters, directory, showCommand);
+  std::fprintf(stderr, "[ShellExecuteW] would %s %s (nothing started)\n%s",
+               operation ? Printable(operation).c_str() : "open", Printable(file).c_str(),
+               details.c_str());
   return reinterpret_cast<HINSTANCE>(INT_PTR(33));
 }
 
